A Maildir root whose subfolders are mail folders, but which has no cur or new of its own yet, is refused today as if it were a folder of unrelated files. Such a tree is a sound Maildir whose Inbox simply has not been made. Please open it as an existing Maildir when it holds nothing beside its mail folders except possibly a tmp directory, and keep refusing folders that hold anything else. When another program later makes cur or new in the root, that must be reported as a change of the tree, so that the Inbox does not stay unnoticed.

The decision about an existing root is made in MakeRoot. It accepts a root for which IsMailFolder is true, which means that cur or new exists directly in it. Otherwise it accepts a root that HoldsOnly finds empty and returns true for it, meaning the Maildir is mailhost's own. Every other folder goes to RootFails with the text that the root has no cur or new folder and holds other files. Whether the subfolders in the root are mail folders plays no part in this decision.

That is too strict for a Maildir++ tree. The root doubles as the Inbox, so a program that has only filed mail into subfolders can leave a root with no cur and no new. The same can happen when the first run of a mail program stops between making a subfolder and making the Inbox. The user is then told that their mail folders are "other files", and there is no way on except making cur or new by hand.

Take a root that holds .Archive/cur and .Work/new and nothing else. At present IsMailFolder(root) is false, and HoldsOnly(root, {}) is false as soon as it meets either name, so RootFails throws. With the new check, both names pass as mail folders, at least one was found, and MakeRoot returns false. The tree opens as one that existed already.

Returning false there is deliberate. The value true means that the root is mailhost's own, in which every folder mailhost knows gets made. A tree that already has somebody's folders in it should not gain extra ones merely by being opened. The Inbox is part of the list in any case, and the store already lives with listed folders whose directories are still missing, because Sent and Drafts are listed before they are first written into.

The obvious looser rule would be to accept any root in which some .NAME directory is a mail folder. I do not want that, because a home directory can easily contain a hidden directory with cur in it, next to documents and settings. Accepting it would turn the whole home directory into the Inbox. So HoldsMailFolders demands that every name in the root is a mail folder's, and that there is at least one. For a root with .Archive/cur and notes.txt, IsFolderName("notes.txt") is false, so the function returns false, HoldsOnly(root, {}) is false too, and the refusal stays with its present text.

The one exception is a directory called tmp. It is a regular part of a Maildir, and an Inbox that was only half made may have nothing else. It does not count as a mail folder, though: a root with only tmp in it leaves any at false and is refused as it is today. A plain file called tmp is not excused either, since the check asks IsDirectory. A hidden directory with neither cur nor new also leads to a refusal, which errs on the careful side and matches what happens to such a root now.

Opening the tree is only half of the matter. In Read, an event for a directory counts as a change of the tree under a condition that depends on root. Where root is true, only names that begin with kDiskSeparator count; cur and new count only in the other directories. If a delivery agent makes new in the root, the name is "new", its first character is 'n', and the condition is false, so neither any nor tree is set. For a tree opened without its Inbox directories that is exactly the event that matters most.

I therefore let cur and new count in every watched directory of the tree, and .NAME count in the root alone. The same "new" event in the root then sets both any and tree. The caller presumably scans again on tree and calls WatchFiles for the folders it keeps, which would pick up the new directory; that part of the store still has to be checked. A visible side effect is that removing or renaming the root's own cur or new now reports a tree change as well. It costs one more scan and is correct, because the root's state as a mail folder may really have changed.

Looking at all names in the root would be the third loop over readdir, after the ones in HoldsOnly and WatchTree. I prefer to put the reading into NamesIn, which leaves out "." and ".." and returns nullopt when the directory cannot be opened. That distinction matters: HoldsOnly returns false for an unreadable directory and true for an empty one, and an empty vector for both would make an unreadable root look like a fresh one. WatchTree keeps its order, since the root is still watched before its names are read, so a directory made in between is still told.

The test for a folder's name also gets a single home. WatchTree rejects names shorter than two characters, names without the leading separator, and "..", while Read spells out nearly the same rule without the last part. IsFolderName states it once for both and for the new check. In Read the extra exclusion of ".." makes no practical difference, since a change notification does not carry that name.

Tests should pin down the accepting case first: a root with only .Archive/cur opens, MadeNow() is false, and Scan lists Inbox and Archive. A variant with new alone in the subfolder, and one with tmp beside it, belong with it. The refusals need equal care: mail folders next to notes.txt, a root with only a hidden directory that has neither cur nor new, and a root with only tmp should all still throw platform::Error.

For the notifications, a test can open such a tree, call Scan, make new in the root and expect Read to give tree as true. A plain file made in the root should still leave tree false, because the condition keeps requiring IN_ISDIR. The empty root should go on giving MadeNow() as true, which guards the any flag in HoldsMailFolders.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -68,22 +69,49 @@
   return IsDirectory(path + "cur") || IsDirectory(path + "new");
 }
 
+// Whether a directory of this name in the root can be a folder: ".NAME".
+bool IsFolderName(const std::string& name) {
+  return name.size() > 1 && name[0] == kDiskSeparator && name != "..";
+}
+
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Dir OpenDir(const std::string& path) {
   return Dir(opendir(path.c_str()), closedir);
 }
 
+// What the directory holds; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> NamesIn(const std::string& path) {
+  Dir dir = OpenDir(path);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // Whether the directory holds nothing but these names.
 bool HoldsOnly(const std::string& path, std::initializer_list<std::string_view> names) {
-  Dir dir = OpenDir(path);
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && std::find(names.begin(), names.end(), name) == names.end())
-      return false;
-  }
-  return true;
+  const auto held = NamesIn(path);
+  return held && std::all_of(held->begin(), held->end(), [&](const std::string& name) {
+           return std::find(names.begin(), names.end(), name) != names.end();
+         });
+}
+
+// Whether the root holds mail folders and nothing beside them but a tmp/.
+// Anything else there may make it a home directory with a Maildir in it.
+bool HoldsMailFolders(const std::string& root) {
+  const auto held = NamesIn(root);
+  if (!held) return false;
+  bool any = false;
+  for (const auto& name : *held) {
+    if (name == "tmp" && IsDirectory(root + name)) continue;
+    if (!IsFolderName(name) || !IsMailFolder(root + name + "/")) return false;
+    any = true;
+  }
+  return any;
 }
 
 // True when the root is made now: a Maildir of this store's own.
@@ -97,7 +125,8 @@
     return true;
   }
   if (!S_ISDIR(info.st_mode)) RootFails(root, "is not a folder.");
-  if (IsMailFolder(root)) return false;
+  // With mail folders in it, it is a Maildir already, if one without an Inbox yet.
+  if (IsMailFolder(root) || HoldsMailFolders(root)) return false;
   if (HoldsOnly(root, {})) return true;
   RootFails(root, "is not a Maildir: it has no cur or new folder, and it holds other files.");
 }
@@ -261,12 +290,9 @@
     if (wd >= 0) watches[wd] = name;
   };
   watch("");
-  if (Dir dir = OpenDir(m_root)) {
-    while (dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name.size() < 2 || name[0] != kDiskSeparator || name == ".." ||
-          !IsDirectory(m_root + name))
-        continue;
+  if (const auto names = NamesIn(m_root)) {
+    for (const auto& name : *names) {
+      if (!IsFolderName(name) || !IsDirectory(m_root + name)) continue;
       dirs.insert(name);
       watch(name);
     }
@@ -397,8 +423,9 @@
         if (event->mask & IN_IGNORED) {
           m_dirWatches.erase(dir);
           changes.any = changes.tree = true;
-        } else if ((event->mask & IN_ISDIR) && (root ? name.size() > 1 && name[0] == kDiskSeparator
-                                                     : name == "cur" || name == "new")) {
+        } else if ((event->mask & IN_ISDIR) &&
+                   (name == "cur" || name == "new" || (root && IsFolderName(name)))) {
+          // The root's own cur/ and new/ are the Inbox's, which may be made late.
           changes.any = changes.tree = true;
         }
         continue;
